ContinuousSaver promises sizes spread evenly on a log scale, but neighbouring rounds save nearly the same size. With the default limits, a run starts near 200000 bytes and shrinks by about one percent a round, so a run killed early never writes a small file. The settings text also repeats one short block, so a text that lost exactly one block from its middle still passes as a whole filler.

Make a handful of consecutive rounds cover small and large sizes, and make such a loss show. Round numbers must still carry on from a stored text; sizes and longer texts may differ from today's.

SizeFor turns a round into a fraction u and then into a size between smallestBytes and largestBytes on a log scale. Its comment says that small files come as often as large ones. That holds over several hundred rounds, but not over the short stretch that a run lives through before it is killed, and this component exists to be killed in the middle of a write.

The cause is in Mixed. For a small input, the first shift by 33 changes nothing, so the result is the input times 0xff51afd7ed558ccd, and the last shift touches only the low 31 bits. That constant is about 0.99734 of 2 to the 64th, so each further round lowers the high bits by about 0.00266 of the range. SizeFor reads exactly those high bits, so u slides down slowly instead of jumping.

With limits of 3000 and 200000, round 1 gets u of about 0.9973 and saves about 197800 bytes. Round 2 saves about 195600 and round 10 about 178900. The size needs about 62 rounds to halve, and roughly 268 rounds to fall below 10000 bytes. A run that dies after twenty rounds has therefore tested large files only.

One remedy is a second multiply and shift in Mixed, which would make the high bits look random. Random sizes can still cluster, though, and a handful of rounds could miss the small end by chance. I prefer a sequence that spreads by construction: multiply the round by 0x9e3779b97f4a7c15, which is 2 to the 64th divided by the golden ratio, and let the product wrap. Each round then moves on by about 0.618 of the range.

After five consecutive steps of that kind, the largest gap between places, counted around the wrap, is about 0.236 of the range. That is less than a quarter, so any five rounds in a row put at least one size into each quarter of the log scale. Rounds 1 to 5 get u of about 0.618, 0.236, 0.854, 0.472 and 0.090, which gives roughly 40200, 8100, 108400, 21800 and 4400 bytes. The size still follows from the round and the limits alone, so it can be rebuilt as before.

This property depends on a single constant, and a wrong digit in it would be hard to notice. I therefore state it as a static_assert that checks the five-round runs starting at rounds 1 to 1000. The top two bits of the place name the quarter, so the check needs only integer arithmetic. It is a small amount of compile-time work and costs nothing while the saver runs.

The second weakness is in Filler. It draws 61 letters and appends that block until the text is long enough. The kill test reads a stored text, takes its round with RoundOf, and compares the text with Filler for that round and the text's own size. A text that lost 61 letters from its middle is therefore equal to a correct, shorter filler, and the comparison accepts it.

For example, Filler(7, 5000) is "7:" and 4998 letters. If 61 letters are cut from the repeating part, the remaining 4939 bytes are identical to Filler(7, 4939) today. The length 61 does keep many block-sized losses from lining up with the repetition, so the gap is narrow, but closing it is cheap. If the generator keeps running for the whole text, the letters after the cut are compared with letters from 61 steps earlier in the sequence, and they almost certainly differ.

I keep the same generator, the same starting state and the same folding of the top five bits into the alphabet. The multiplier minus one is divisible by four and the increment is odd, so the state has a period of 2 to the 64th. The first 61 letters of each text stay what they are now, and only the letters after them change. The price is one multiplication and one addition per letter, at most about 200000 of them with the default limits, which should still be small beside writing the file.

The short cases must stay exact. Round 123 with 2 bytes still gives "123:", because the text is resized to the larger of the requested size and the length of the number and colon, and the loop then has nothing to fill. Round 0 still starts from a non-zero state, since the added 1 moves into the small class that draws the letters. A shorter text remains the beginning of a longer one for the same round, so a cut at the very end still looks like a shorter filler. The letters are documented as depending on the round only, so I leave that as it is.

A stored text written with the repeated block still names its round, because only the number before the colon is needed to carry on. Comparing such an old text in full with the new Filler would fail once it runs past the first block. The kill test probably writes and checks its data with the same build, so this should not matter, but any stored sample text would have to be looked for. Mixed keeps its arithmetic and now serves only the letters, and its comment should warn that its high bits are no source of sizes.

A test should pin three things. Filler(7, 5000) with 61 letters taken from its middle must differ from Filler(7, 4939). Filler(123, 2) must be "123:", and RoundOf must return the round for texts of any length. The sizes can be checked through the stored text after each of five consecutive rounds, where each quarter of the log scale between the two limits must occur at least once.

@@ -2,7 +2,10 @@
  * Each frame advances a round counter, writes that round's data through the settings, the progress
  * keeper and the serializer, and logs the result. The size and letters of the settings text come
  * from the round number by fixed arithmetic, so a test can rebuild the expected text from the
- * number and the size limits. OnFirstFrame has to read both counters back before the first round,
+ * number and the size limits. The sizes jump across the whole range from one round to the next,
+ * because a run may be killed after a few rounds, and the letters follow no short cycle, so a
+ * stretch lost from the middle of the text shows. OnFirstFrame has to read both counters back
+ * before the first round,
  * or the numbering would start over.
  */
 #include "tests/kit/ContinuousSaver.h"
@@ -23,7 +26,9 @@
 namespace vaultmire::test {
 namespace {
 
-// A small mixing step, so neighbouring rounds share no run of letters.
+// A small mixing step that gives each round its own starting state for the letters, so neighbouring
+// rounds share no run of them. It is no source of sizes: for small inputs its high bits only step
+// down by about 1/376 of the range from one input to the next.
 std::uint64_t Mixed(std::uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
@@ -31,25 +36,51 @@
   return x;
 }
 
+// The round's place in the size range, as a fraction of 2 to the 64th. Each round moves on by the
+// golden ratio's share of the range, about 0.618, and wraps around, so a few rounds in a row lie
+// well apart and leave no wide gap.
+constexpr std::uint64_t PlaceOf(std::uint64_t round) { return round * 0x9e3779b97f4a7c15ULL; }
+
+// Whether `run` rounds in a row have a place in each quarter of the range, for the runs that start
+// at rounds 1 to `lastStart`.
+constexpr bool RunsMeetEachQuarter(std::uint64_t run, std::uint64_t lastStart) {
+  for (std::uint64_t first = 1; first <= lastStart; ++first) {
+    unsigned met = 0;
+    for (std::uint64_t round = first; round < first + run; ++round) met |= 1u << (PlaceOf(round) >> 62);
+    if (met != 0b1111u) return false;
+  }
+  return true;
+}
+static_assert(RunsMeetEachQuarter(5, 1000), "a short run has to save small and large files alike");
+
+// The letters of one round, one after another. The generator's period is 2 to the 64th, so no
+// stretch of a text is a copy of the one before it.
+class Letters {
+ public:
+  // Mixed turns 0 into 0, so the added 1 gives round 0 a non-zero starting state.
+  explicit Letters(long round) : state_(Mixed(static_cast<std::uint64_t>(round) + 1)) {}
+
+  char Next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The top five bits give 0 to 31, folded into the alphabet: 30 becomes 4, the letter 'e'. The
+    // low bits of such a generator repeat in short cycles, so they are not used.
+    return static_cast<char>('a' + (state_ >> 59) % 26);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 }  // namespace
 
 std::string ContinuousSaver::Filler(long round, std::size_t bytes) {
-  // A block of letters drawn from the round, repeated: cheap to make, so the rounds' time goes to saving.
-  std::string block(61, 'a');
-  // Mixed turns 0 into 0, so the added 1 gives round 0 a non-zero starting state.
-  std::uint64_t state = Mixed(static_cast<std::uint64_t>(round) + 1);
-  for (char& letter : block) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top five bits give 0 to 31, folded into the alphabet: 30 becomes 4, the letter 'e'. The
-    // low bits of such a generator repeat in short cycles, so they are not used.
-    letter = static_cast<char>('a' + (state >> 59) % 26);
-  }
   std::string text = std::to_string(round) + ":";
-  text.reserve(bytes + block.size());
-  while (text.size() < bytes) text += block;
-  // Trims the last block to the exact length but keeps the number and colon whole: round 123 with
-  // 2 bytes still gives "123:".
-  text.resize(std::max(bytes, std::to_string(round).size() + 1));
+  const std::size_t start = text.size();
+  // The exact length, but the number and colon stay whole: round 123 with 2 bytes still gives "123:".
+  text.resize(std::max(bytes, start));
+  // One multiplication and one addition a letter, so the rounds' time goes to saving.
+  Letters letters(round);
+  for (std::size_t i = start; i < text.size(); ++i) text[i] = letters.Next();
   return text;
 }
 
@@ -68,14 +99,16 @@
   return levels;
 }
 
-// Spread evenly on a log scale, so small files come as often as large ones.
+// Spread evenly on a log scale, so small files come as often as large ones. Any five rounds in a
+// row reach each quarter of that scale, so a run killed early has saved both kinds too.
 std::size_t ContinuousSaver::SizeFor(long round) const {
   // At least 1, so the ratio below never divides by zero.
   const double smallest = std::max(1, smallestBytes);
   const double largest = std::max(smallestBytes, largestBytes);
   // The shift leaves 53 bits and the divisor is 2 to the 53rd, so u runs from 0 up to but not
-  // including 1. With the default limits, u = 0.5 gives about 24495 bytes.
-  const double u = static_cast<double>(Mixed(static_cast<std::uint64_t>(round)) >> 11) / 9007199254740992.0;
+  // including 1. With the default limits, u = 0.5 gives about 24495 bytes, and rounds 1, 2 and 3
+  // save about 40200, 8100 and 108400 bytes.
+  const double u = static_cast<double>(PlaceOf(static_cast<std::uint64_t>(round)) >> 11) / 9007199254740992.0;
   return static_cast<std::size_t>(std::lround(smallest * std::pow(largest / smallest, u)));
 }
 
